The tests of the canvas geometry reach the mapping between view points and image pixels through a live canvas. A wrong fit, centring, anchor or handle position therefore shows up as a wrong zoom or pixel colour, far from its cause. I want the mapping's own promises checked with plain numbers: the fit zoom and its limits, centring for whole images and crops, conversion in both directions, keeping a pixel under an anchor, and the order of the eight selection handles. The canvas should also be shown to agree with those numbers. The program's behaviour must stay as it is.

CanvasGeometry is a plain value: bounds, a visible rectangle, a zoom and a pan, with a few functions that turn these into positions. Nothing in it needs a widget. Yet the fit test reads model->zoom() from an opened canvas, the crop test takes its geometry from canvas->canvasGeometry(), and the selection test samples a painted colour next to view(QPointF(100, 110)). When one of these fails, the fault can lie in the arithmetic, the canvas, the model or the painter.

The second weakness is how few inputs this covers. The three image sizes in the fit test are 1000 × 500, 100 × 100 and 16000 × 1000 in an 800 × 600 view. The first is bound by its width, the second is held by the upper limit and the third by the lower one. None of them is bound by its height between the limits, so a fit that ignored the height would still give 0.752, 2 and 0.05 for these three.

I start from what the header promises. Fitting leaves fitMargin, 24 points, on every side and stays between 0.05 and 2. The origin is centred when the pan is zero. panKeeping() returns the pan that puts a given pixel at a given anchor at a new zoom. handlePoints() numbers the handles from the top-left corner clockwise. Each promise can be checked from literal inputs, without repeating the implementation's formula in the test.

For the fit I use a table that gives each case both the expected zoom and the smaller gap left around the fitted area. A 500 × 1000 image in 800 × 600 has 552 points of height to use, so the zoom is 0.552 and the gap is 24. The existing loop has no such input. A 648 × 448 view over 300 × 200 comes out at exactly 2 with the margin still whole, and taking one point off the height gives 1.995. Those two cases place the upper limit precisely.

The gap is worth having because it changes meaning at the limits. A 100 × 100 image held at 2 is drawn 200 points wide and high, so the smaller gap is 200, above and below it. A 30080-pixel-wide image held at 0.05 is drawn 1504 points wide, so the gap is negative, -352 on the left and right. Checking it ties fitZoom(), displaySize() and imageOrigin() together, which the zoom alone cannot do.

One fit case has its visible rectangle at (700, 300) but keeps the 1000 × 500 size. It must give the same 0.752 and the same 24 points, since a crop is fitted by its size and not by its place in the image. Confusing a rectangle's far edge with its width is an easy mistake, and an area starting at zero cannot reveal it.

For the mapping I keep a small list of geometries with the rectangle each must show at zero pan. The whole 300 × 200 image at zoom 2 occupies (100, 100, 600, 400). A 100 × 100 crop at (100, 50) occupies (300, 200, 200, 200). The same crop at zoom 8 occupies (0, -100, 800, 800), so centring has to hold even when the picture is larger than the view. The fourth geometry shows a large image reduced to half its size in a 640 × 480 view.

Converting there and back is not enough by itself, because two functions that are wrong in the same way still cancel out. So I check both corners of the visible area against literal positions first, and the round trip afterwards. The round-trip points include (0, 0) and (-12.5, 340.25), which lie outside some or all of the visible areas, since image points are meant to stay absolute there too.

QRectF's names need care here, as y points up in both spaces. topLeft() holds the smallest y, which is the bottom edge on the canvas. I say so where the corners are compared, because a reader could otherwise take it for the visual top-left corner and suspect a mirror.

For anchoring I deliberately avoid writing expected pan values. The contract is about the result, so I put the returned pan and the new zoom into a copy of the geometry and ask where the pixel lands. This runs at minimumZoom, 1 and maximumZoom for a corner, the centre and an arbitrary pixel. Keeping the pixel already under the anchor at the current zoom must also give back the zero pan the geometry started with. After that, one canvas->setZoom(3, anchor) has to leave the model with the same pan that panKeeping() predicts.

Every geometry in the list passes its pan explicitly as QSizeF(0, 0). That matters because a default-constructed QSizeF is an invalid size of -1 × -1, and CanvasGeometry gives its pan no initial value. Leaving the pan out would move every expected origin by a point, and the failure would look like an arithmetic error.

The handle order gets a rectangle with unequal sides, from 100 to 300 across and from 40 to 120 upwards. Handle 0 must be (100, 120) and handle 4 must be (300, 40). A mirrored y would swap those rows, and a square at the origin would make such a slip harder to read. In the selection test I then compare the first handle with the position whose colour is sampled, which links the number to the painted mark. I do not sample the colour at the other seven handles, because that would rest on how the painter draws a handle and not on the geometry.

The crop test gains two positions that follow from its own numbers. At zoom 2 the 200 × 100 crop takes up 400 × 200 points, so it lies at (200, 200) in the 800 × 600 view. The image's pixel (0, 0), outside the crop, maps to the view point (0, 0). That shows the coordinates staying absolute in the forward direction, where the present checks use imagePoint().

I considered a separate suite built on plain TEST, which would spare the canvas the fixture creates. GoogleTest does not allow TEST and TEST_F under one suite name, so that would mean splitting closely related cases between two names. I prefer to keep them beside the canvas tests they explain. The comparisons use the existing 1e-9 tolerance, with overloads of expectNear for sizes and rectangles, so a failure still names the coordinate that is off.

@@ -8,6 +8,8 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -19,6 +21,33 @@
     EXPECT_NEAR(actual.x(), expected.x(), within);
     EXPECT_NEAR(actual.y(), expected.y(), within);
 }
+
+void expectNear(const QSizeF& actual, const QSizeF& expected, double within = tolerance)
+{
+    EXPECT_NEAR(actual.width(), expected.width(), within);
+    EXPECT_NEAR(actual.height(), expected.height(), within);
+}
+
+void expectNear(const QRectF& actual, const QRectF& expected, double within = tolerance)
+{
+    expectNear(actual.topLeft(), expected.topLeft(), within);
+    expectNear(actual.size(), expected.size(), within);
+}
+
+// A mapping on its own, without a pan, and the view rectangle its visible area must take.
+struct CentredMapping {
+    const char* name;
+    CanvasGeometry geometry;
+    QRectF shown;
+};
+
+const std::array<CentredMapping, 4> centredMappings { {
+    { "whole image", { QSizeF(800, 600), QRectF(0, 0, 300, 200), 2, QSizeF(0, 0) }, QRectF(100, 100, 600, 400) },
+    { "crop", { QSizeF(800, 600), QRectF(100, 50, 100, 100), 2, QSizeF(0, 0) }, QRectF(300, 200, 200, 200) },
+    { "crop larger than the view", { QSizeF(800, 600), QRectF(100, 50, 100, 100), 8, QSizeF(0, 0) },
+        QRectF(0, -100, 800, 800) },
+    { "reduced image", { QSizeF(640, 480), QRectF(0, 0, 1000, 500), 0.5, QSizeF(0, 0) }, QRectF(70, 115, 500, 250) },
+} };
 
 class CanvasGeometryTest : public CanvasFixture {
 protected:
@@ -71,10 +100,53 @@
         SCOPED_TRACE(c.image.width());
         open(c.image, QSize(800, 600));
         EXPECT_NEAR(model->zoom(), c.zoom, tolerance);
+        EXPECT_NEAR(CanvasGeometry::fitZoom(QSizeF(800, 600), QRectF(QPointF(0, 0), QSizeF(c.image))), c.zoom, tolerance);
         EXPECT_EQ(model->panOffset(), QSizeF(0, 0));
         EXPECT_FALSE(model->needsInitialFit());
         // Centred: the image's middle is the view's middle.
         expectNear(view(QPointF(c.image.width() / 2.0, c.image.height() / 2.0)), QPointF(400, 300), 1e-6);
+    }
+}
+
+TEST_F(CanvasGeometryTest, FitZoomFollowsTheTighterSideWithinItsLimits)
+{
+    struct Case {
+        const char* name;
+        QSizeF bounds;
+        QRectF visible;
+        double zoom;
+        double gap; // the smaller distance from the view's edges to the fitted area
+    };
+    const QSizeF bounds(800, 600);
+    for (const Case& c : { Case { "width binds", bounds, QRectF(0, 0, 1000, 500), 0.752, 24 },
+             Case { "height binds", bounds, QRectF(0, 0, 500, 1000), 0.552, 24 },
+             Case { "crop away from the corner", bounds, QRectF(700, 300, 1000, 500), 0.752, 24 },
+             Case { "exactly twice", QSizeF(648, 448), QRectF(0, 0, 300, 200), 2, 24 },
+             Case { "just under twice", QSizeF(648, 447), QRectF(0, 0, 300, 200), 1.995, 24 },
+             Case { "held at the upper limit", bounds, QRectF(0, 0, 100, 100), 2, 200 },
+             Case { "held at the lower limit", bounds, QRectF(0, 0, 30080, 100), 0.05, -352 } }) {
+        SCOPED_TRACE(c.name);
+        const double zoom = CanvasGeometry::fitZoom(c.bounds, c.visible);
+        EXPECT_NEAR(zoom, c.zoom, tolerance);
+        const CanvasGeometry fitted { c.bounds, c.visible, zoom, QSizeF(0, 0) };
+        EXPECT_NEAR(std::min(fitted.imageOrigin().x(), fitted.imageOrigin().y()), c.gap, tolerance);
+    }
+}
+
+TEST_F(CanvasGeometryTest, MappingCentresTheVisibleAreaAndConvertsBothWays)
+{
+    for (const CentredMapping& m : centredMappings) {
+        SCOPED_TRACE(m.name);
+        const CanvasGeometry& g = m.geometry;
+        expectNear(g.displaySize(), m.shown.size());
+        expectNear(g.imageOrigin(), m.shown.topLeft());
+        expectNear(g.viewRect(g.visible), m.shown);
+        // No mirror: QRectF's top-left has the smallest y, the bottom edge in both spaces.
+        expectNear(g.viewPoint(g.visible.topLeft()), m.shown.topLeft());
+        expectNear(g.viewPoint(g.visible.bottomRight()), m.shown.bottomRight());
+        // Points outside the visible area convert as well.
+        for (const QPointF& p : { QPointF(0, 0), g.visible.center(), QPointF(-12.5, 340.25) })
+            expectNear(g.imagePoint(g.viewPoint(p)), p);
     }
 }
 
@@ -106,6 +178,32 @@
         expectNear(view(pixel), anchor, 1e-9);
         EXPECT_FALSE(model->needsInitialFit());
     }
+}
+
+TEST_F(CanvasGeometryTest, PanKeepingPutsThePixelAtTheAnchorAtTheNewZoom)
+{
+    const QPointF anchor(150, 420);
+    for (const CentredMapping& m : centredMappings) {
+        SCOPED_TRACE(m.name);
+        const CanvasGeometry& g = m.geometry;
+        for (const double zoom : { CanvasGeometry::minimumZoom, 1.0, CanvasGeometry::maximumZoom }) {
+            SCOPED_TRACE(zoom);
+            for (const QPointF& pixel : { g.visible.topLeft(), g.visible.center(), QPointF(7.5, 33) }) {
+                CanvasGeometry moved = g;
+                moved.pan = g.panKeeping(pixel, anchor, zoom);
+                moved.zoom = zoom;
+                expectNear(moved.viewPoint(pixel), anchor);
+                expectNear(moved.imagePoint(anchor), pixel);
+            }
+        }
+        // Keeping what is there already at the same zoom needs no pan.
+        expectNear(g.panKeeping(g.imagePoint(anchor), anchor, g.zoom), QSizeF(0, 0));
+    }
+    // The canvas zooms to the same pan.
+    const CanvasGeometry before = canvas->canvasGeometry();
+    const QSizeF expected = before.panKeeping(before.imagePoint(anchor), anchor, 3);
+    canvas->setZoom(3, anchor);
+    expectNear(model->panOffset(), expected);
 }
 
 TEST_F(CanvasGeometryTest, CommandOrOptionScrollZoomsAroundThePointerAndPlainScrollPans)
@@ -214,6 +312,9 @@
     EXPECT_NEAR(model->zoom(), 2, tolerance);
     expectNear(g.imagePoint(g.imageOrigin()), QPointF(100, 100));
     expectNear(g.imagePoint(QPointF(400, 300)), QPointF(200, 150));
+    expectNear(g.viewRect(QRectF(100, 100, 200, 100)), QRectF(200, 200, 400, 200));
+    // The image's own corner, outside the crop, keeps its coordinates too.
+    expectNear(g.viewPoint(QPointF(0, 0)), QPointF(0, 0));
 }
 
 TEST_F(CanvasGeometryTest, ViewSpaceHasItsOriginAtTheBottomLeft)
@@ -248,10 +349,23 @@
     EXPECT_EQ(shownAt(view(QPointF(11.5, 11.5))), clear);
 }
 
+TEST_F(CanvasGeometryTest, HandlesAreNumberedClockwiseFromTheTopLeftCorner)
+{
+    // From 100 to 300 across and from 40 up to 120: the top edge has the larger y.
+    const std::array<QPointF, 8> expected { QPointF(100, 120), QPointF(200, 120), QPointF(300, 120), QPointF(300, 80),
+        QPointF(300, 40), QPointF(200, 40), QPointF(100, 40), QPointF(100, 80) };
+    const std::array<QPointF, 8> handles = CanvasGeometry::handlePoints(QRectF(100, 40, 200, 80));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(handles[i], expected[i]);
+    }
+}
+
 TEST_F(CanvasGeometryTest, SelectionOutlineAndHandlesFollowTheSelectionOnly)
 {
     const Annotation box = addRectangle(QRectF(100, 50, 100, 60));
     const QPointF topLeftHandle = view(QPointF(100, 110));
+    expectNear(CanvasGeometry::handlePoints(canvas->canvasGeometry().viewRect(box.rect)).front(), topLeftHandle);
     EXPECT_EQ(shownAt(topLeftHandle + QPointF(2, -2)), QColor(Qt::white));
     model->setSelectedAnnotationID(std::nullopt);
     EXPECT_NE(shownAt(topLeftHandle + QPointF(2, -2)), QColor(Qt::white));
